A peer grant renewal should end promptly and tidily when its exchange with the controller breaks down. Today, if the outbound channel does not take the request because it is full or closed, the renewal still waits out the whole time limit for a reply that cannot come, and holds the refresh lock meanwhile. If the wait ends with an exception, the pending entry stays behind for the life of the process. An untaken request should fail at once with the existing closed text, and the pending entry should be gone however the renewal ends.

The renewal builds a request id, enters a reply slot in the `grant_refreshes` table under that id, emits the request through `link.outbound`, and then races the slot against the clock. Once the race has returned, it removes the entry and gives up the slot. That works when the request really goes out and the race returns an outcome. It works badly when either of those two things fails.

The first failure is in the send. `emit_event` offers the message without waiting and returns true only when the message was queued. A full channel drops the message with a warning, and a closed one drops it silently. The present code ignores that result, so it goes on to `slot->wait()` and `sleep` exactly as if the controller had been asked. Nobody can fill the slot for a request that never left, so unless the task is cancelled the only possible end is the clock, and the caller is told that the controller timed out.

The cost is more than one slow call. As the comment at the top says, the store's refresh lock is held for the whole exchange, and tasks refused with the same grant queue behind it. A time-out does not change the grant, so each queued task finds the same refused grant in its turn and probably starts a request of its own. With `kGrantRefreshWait` at 15 seconds, three tasks refused with the same grant on a closed channel can spend about 45 seconds one after another, all for messages that were never sent.

The second failure is in the cleanup. `pending.remove(request_id)` and `slot->give_up()` are plain statements after `co_await std::move(race)`. If that await throws, for example because the task is already cancelled when it starts to wait, control never reaches them. The entry then stays in `LinkState`, which lives as long as the process and is not cleared by a reconnection. Since every id carries a fresh counter value, no later renewal overwrites the stale entry either. The comment there promises that an unanswered request leaves nothing behind, but it covers only a reply and a time-out.

Both problems call for the same thing: an owner for the entry. An early return after a refused send needs the same cleanup as the exception path, and repeating the two statements at every exit would be easy to forget the next time an exit is added. So I give the slot and its table entry to a small class in the anonymous namespace, `PendingRefresh`. Its constructor makes the slot and enters it, and its destructor takes it out again. The table belongs to `link.state`, and `link` is a by-value parameter of the coroutine, so the reference the object keeps stays valid until after the object is destroyed.

A catch block around the race would be the other obvious shape. It would handle the exception but not the early return, and it would have to rethrow after cleaning up. Scope-based cleanup needs neither, and it leaves the exception itself untouched for whoever awaits the renewal.

I still want the entry withdrawn immediately after the race, not only when the coroutine's locals are destroyed. Today a reply that arrives just after the outcome is decided is turned away, and I want to keep that order. For this reason `PendingRefresh` has a `withdraw()` that the normal path calls at the same point as now, and a flag makes the later call from the destructor do nothing.

For the send, I considered `send_terminal_message`, which waits for room up to a limit. It would help when the channel is only briefly full, but it adds another suspension while the refresh lock is held, and it treats the request as a terminal message, which it is not today. Checking the boolean from `emit_event` is smaller and keeps the sending behaviour as it is. The failure text is `kGrantRefreshClosedText`, because the function's declared contract promises the controller's refusal, the time-out text or the closed text. For a full channel this wording is not exact, but the channel already logs its own warning, and the text no longer claims that the controller was slow.

Take node `n1` at clock value 1700000000000 with the first counter value, so that the id is `n1-grant-1700000000000-1`, and a closed outbound channel. Under the present lines the entry goes in, the message vanishes, the clock runs for the full wait, and the caller gets `kGrantRefreshTimedOutText`. Under the new lines `emit_event` returns false, the coroutine returns `kGrantRefreshClosedText` without sleeping on the clock, and the entry is removed as it leaves.

Now take the same id with an open channel and an await of the race that throws. At present the table still holds one entry after the exception has passed. With the new class the destructor runs during unwinding, the table is empty again, and the caller sees the same exception. When a reply carries `g-new`, the path is unchanged: the race yields index 0, the entry is withdrawn, and the reply is then examined as before.

Tests should pin the closed channel and the full channel separately, each expecting the closed text, no advance of a fake clock and a pending table of size zero. A further test should cancel a renewal and check the table size afterwards. One point still has to be checked: no existing time-out test should rely on a sender without a channel, because such a renewal now fails at once. A time-out test needs an open channel on which nobody answers.

@@ -2,13 +2,16 @@
  * Renews a peer's transfer grant by asking the controller over the link and waiting for the
  * matching reply. The store's refresh lock is held for the whole exchange, so tasks refused with
  * the same grant queue up and the later ones take over the first one's result. A pending table
- * keyed by request id ties the message sent to the slot that receives the reply.
+ * keyed by request id ties the message sent to the slot that receives the reply. A request that
+ * the outbound channel does not take fails at once, and the table entry is taken out however the
+ * exchange ends.
  */
 #include "transfer/fetch/grant_store.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -23,6 +26,39 @@
 namespace {
 // Shared by all stores, so two requests made in the same millisecond still get different ids.
 std::atomic<std::uint64_t> g_grant_refresh_counter{0};
+
+// One renewal's entry in the pending table together with its reply slot. The entry leaves the
+// table with this object at the latest, so an early return or an exception (a cancelled wait)
+// leaves nothing behind.
+class PendingRefresh {
+ public:
+  using Slot = link::ReplySlot<link::GrantRefreshReply>;
+  using Table = link::PendingReplies<link::GrantRefreshReply>;
+
+  PendingRefresh(Table& table, std::string request_id, const asio::any_io_executor& executor)
+      : table_(table), request_id_(std::move(request_id)), slot_(std::make_shared<Slot>(executor)) {
+    table_.insert(request_id_, slot_);
+  }
+  PendingRefresh(const PendingRefresh&) = delete;
+  PendingRefresh& operator=(const PendingRefresh&) = delete;
+  ~PendingRefresh() { withdraw(); }
+
+  [[nodiscard]] asio::awaitable<std::optional<link::GrantRefreshReply>> reply() { return slot_->wait(); }
+
+  // Removes the entry and closes the slot to later replies; a second call does nothing.
+  void withdraw() {
+    if (withdrawn_) return;
+    withdrawn_ = true;
+    table_.remove(request_id_);
+    slot_->give_up();
+  }
+
+ private:
+  Table& table_;
+  const std::string request_id_;
+  const std::shared_ptr<Slot> slot_;
+  bool withdrawn_ = false;
+};
 }  // namespace
 
 PeerGrantStore::PeerGrantStore(std::string source_node_id_in, std::string kind_in,
@@ -65,24 +101,27 @@
   const std::int64_t millis = link.clock->unix_millis();
   const std::uint64_t counter = g_grant_refresh_counter.fetch_add(1) + 1;
   const std::string request_id = fmt::format("{}-grant-{}-{}", link.node_id, millis < 0 ? 0 : millis, counter);
-  auto slot = std::make_shared<link::ReplySlot<link::GrantRefreshReply>>(co_await asio::this_coro::executor);
+  const auto executor = co_await asio::this_coro::executor;
   auto& pending = link.state->part<link::LinkState>().grant_refreshes;
   // Entered before the message goes out, or a quick reply would find nothing to complete.
-  pending.insert(request_id, slot);
+  PendingRefresh entry(pending, request_id, executor);
 
   auto message =
       link::outbound_message(std::string(kGrantRefreshRequestKind), grant_refresh_request_payload(request_id, *store));
   message.timestamp = link.clock->unix_millis();
-  link.outbound.emit_event(std::move(message));
+  // A full or closed channel drops the message. No reply can come then, and waiting for one would
+  // only keep the tasks queued on the refresh lock.
+  if (!link.outbound.emit_event(std::move(message))) {
+    co_return std::unexpected(std::string(kGrantRefreshClosedText));
+  }
 
-  auto answer = slot->wait();
+  auto answer = entry.reply();
   auto expiry = link.clock->sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kGrantRefreshWait));
   auto race = tlvn::race(std::move(answer), std::move(expiry));
   auto outcome = co_await std::move(race);
-  // Removed after a reply and after a time-out alike, so an unanswered request leaves no entry
-  // behind.
-  pending.remove(request_id);
-  slot->give_up();
+  // Withdrawn here after a reply and after a time-out alike, not only by the destructor, so that
+  // a later reply is turned away before the outcome is read.
+  entry.withdraw();
   // Index 1 means the clock finished first.
   if (outcome.index() == 1) co_return std::unexpected(std::string(kGrantRefreshTimedOutText));
   auto& reply = std::get<0>(outcome);
